The keypad can turn the character and change its motion, but it cannot control the animation: its 0, + and - are passed on to whatever control has the focus. A user with one hand on the keypad has to reach for Space, comma or period.

Let keypad 0 play or stop the animation, and let keypad + and - step one frame on and back, under the same conditions as the digits 1 to 9. Holding 0 must not make the animation flicker between playing and stopped. The main keyboard's keys and the digits 1 to 9 keep what they do.

The event filter asks KeypadCell what a key press means, and KeypadCell knows only the nine digits in KeypadGrid. It first requires Qt::KeypadModifier and rejects Ctrl, Alt and Meta, then searches the grid and returns the matching entry of ViewDirectionGrid. Any other keypad key gives std::nullopt, so the filter's condition fails and the event goes on to QObject::eventFilter. Keypad 0, + and - all end that way, although they sit right beside the keys that turn the character.

The commands these keys should run already exist. TViewPanel has PlayOrStop for the animation and StepFrame(bool Next) for one frame on or back, and the window's Space, comma and period keys act on the same two things. StepFrame also stops a running animation before it steps, according to its declaration. So the need is only to route three more keys, and no new behaviour has to be invented in the view.

The obvious alternative is to give the existing shortcuts a second key sequence with the keypad modifier. The comment above installEventFilter rules that out: X11's key mapping offers shortcuts a keypad key without its keypad modifier, so such a sequence would not match. A shortcut on plain + or - would avoid that problem, but it would also catch the main keyboard's + and -, which is not wanted. The filter is therefore the right place, because it sees the real modifiers of the event.

KeypadCell returns an int that is a cell of the view. I could stretch that with special numbers for play and step, but ViewDirectionGrid already uses 0 to 7 for directions and 8 for ViewCentreCell, so further magic values would blur what a cell is. I prefer a small TKeypadCommand that holds a TKeypadAction, with the cell beside it for the one action that needs it. The function then becomes KeypadCommand, and its result says plainly what the key asks for.

The three extra keys go into a short table, KeypadOthers, that pairs each key with its action. This follows the way KeypadGrid already describes the digits as data, and it keeps the modifier check in one place for both groups. RunKeypad turns the action into the call on the view with a switch over the enumeration. The filter keeps deciding whether a key is taken, and RunKeypad only decides which method of TViewPanel runs.

The conditions in eventFilter should apply to the new keys unchanged. The target must be a widget of this window, the code box must not have the focus, no popup may be open, and Dressed must give a session. The code box matters most here: a character code is Base64 text, which can contain both 0 and +, so a user typing one on the keypad must get those characters. Since the new keys pass through the same condition, that exemption covers them without a further check.

As a first example, take keypad + pressed with a character chosen and the focus outside the code box. Today KeypadCell finds no Qt::Key_Plus in KeypadGrid and returns std::nullopt, so the event is passed on and the filter runs no command. With the new table, KeypadCommand returns TKeypadAction::NextFrame, the ShortcutOverride is swallowed, and the KeyPress calls StepFrame(true). Keypad - gives TKeypadAction::PrevFrame and so StepFrame(false).

As a second example, keypad 7 has to come out as before. It stands at row 0, column 0 of KeypadGrid, and ViewDirectionGrid[0][0] is 1, so the present code calls CellCommand(1). Under the new code the same lookup yields the Cell action with Cell equal to 1, and RunKeypad makes the same call. Keypad 5 likewise still reaches CellCommand with ViewCentreCell.

Holding a key needs some thought. The comment says that the command runs once per press, but the filter never looks at isAutoRepeat, so each repeated KeyPress of a held digit runs CellCommand again. That is useful for + and -, because holding one runs through the frames. For 0 it would be bad, since every repeat would toggle the animation. I therefore skip the command for repeats of the play/stop action but still accept the event, so that the repeats do not leak to the focused control. The comment has to describe this honestly, including what a held digit already does.

NumLock changes less here than it does for the digits. The + and - keys send the same codes either way. Without NumLock, keypad 0 sends Insert, which is not in the table, so it keeps going wherever it goes today. I do not want to map Insert as well, because without NumLock the other digits also stop being view cells and become navigation keys. The comment on KeypadCommand should mention both facts.

One consequence is visible: while a character is shown, a focused control in this window other than the code box no longer receives keypad 0, + or -. The digits 1 to 9 already behave like that, so it is consistent, but it is still worth checking that no control in the window relies on these three keys. Ctrl with keypad + or - is rejected by the modifier check, so a zoom shortcut on those combinations, if there is one, is unaffected. The file's opening comment and the one beside installEventFilter speak only of digits, so both need to include the new keys.

A test should send key events with Qt::KeypadModifier to a widget of the window. It should check that 0 flips Playing, that a repeated 0 does not flip it again, and that + and - move the frame on and back with the animation stopped. It should also check that nothing runs without a character, that the code box receives 0 and + while it has the focus, that + without the keypad modifier or with Ctrl is not taken, and that 7 still turns the character to direction 1.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into commands on the character being shown. The constructor adds actions to
  * the window whose shortcuts run a session command only while a character is chosen. It also
- * installs an application-wide event filter that catches the keypad's digits and maps each one,
- * through KeypadGrid and ViewDirectionGrid, to the view's cell command. The destructor removes
+ * installs an application-wide event filter that catches keys of the keypad: it maps the digits 1
+ * to 9, through KeypadGrid and ViewDirectionGrid, to the view's cell command, and 0, + and -,
+ * through KeypadOthers, to playing or stopping and to stepping the frames. The destructor removes
  * that filter.
  */
 #include "ui/ViewKeys.h"
@@ -22,14 +23,33 @@
 namespace pelto {
 namespace {
 
+// What a key of the keypad does to the view.
+enum class TKeypadAction { Cell, PlayStop, PrevFrame, NextFrame };
+
+struct TKeypadCommand {
+    TKeypadAction Action;
+    int Cell = -1; // the view's cell, for TKeypadAction::Cell alone
+};
+
 // Keypad keys by their place: 7 8 9 on the top row, 1 2 3 on the bottom one.
 constexpr std::array<std::array<Qt::Key, 3>, 3> KeypadGrid{{{Qt::Key_7, Qt::Key_8, Qt::Key_9},
                                                             {Qt::Key_4, Qt::Key_5, Qt::Key_6},
                                                             {Qt::Key_1, Qt::Key_2, Qt::Key_3}}};
 
-// The view's cell (ViewDirectionGrid) of a keypad digit's place; without NumLock the keypad
-// sends arrows, which turn the character as the arrow keys do.
-std::optional<int> KeypadCell(const QKeyEvent& Key) {
+// The keypad keys around that grid which act on the animation.
+struct TKeypadKey {
+    Qt::Key Key;
+    TKeypadAction Action;
+};
+constexpr std::array<TKeypadKey, 3> KeypadOthers{{{Qt::Key_0, TKeypadAction::PlayStop},
+                                                  {Qt::Key_Plus, TKeypadAction::NextFrame},
+                                                  {Qt::Key_Minus, TKeypadAction::PrevFrame}}};
+
+// What a keypad key asks of the view: a digit of KeypadGrid the view's cell (ViewDirectionGrid)
+// in its place, a key of KeypadOthers its action. Without NumLock the keypad sends arrows, which
+// turn the character as the arrow keys do, and Insert for 0, which is not taken; + and - are the
+// same either way.
+std::optional<TKeypadCommand> KeypadCommand(const QKeyEvent& Key) {
     // Only keys from the keypad count, and only without Ctrl, Alt or Meta; Shift does not stop
     // them.
     if (!(Key.modifiers() & Qt::KeypadModifier) ||
@@ -40,8 +60,28 @@
     for (std::size_t Row = 0; Row < 3; ++Row)
         for (std::size_t Column = 0; Column < 3; ++Column)
             if (Key.key() == KeypadGrid[Row][Column])
-                return ViewDirectionGrid[Row][Column];
+                return TKeypadCommand{TKeypadAction::Cell, ViewDirectionGrid[Row][Column]};
+    for (const TKeypadKey& Other : KeypadOthers)
+        if (Key.key() == Other.Key)
+            return TKeypadCommand{Other.Action};
     return std::nullopt;
+}
+
+void RunKeypad(TViewPanel& View, const TKeypadCommand& Keypad) {
+    switch (Keypad.Action) {
+    case TKeypadAction::Cell:
+        View.CellCommand(Keypad.Cell);
+        break;
+    case TKeypadAction::PlayStop:
+        View.PlayOrStop();
+        break;
+    case TKeypadAction::PrevFrame:
+        View.StepFrame(false);
+        break;
+    case TKeypadAction::NextFrame:
+        View.StepFrame(true);
+        break;
+    }
 }
 
 } // namespace
@@ -72,7 +112,7 @@
     // Direction 0 faces back and 4 faces the viewer.
     Key("keyFaceBack", {Qt::Key_Up}, [](TDressingSession& Session) { Session.SetDirection(0); });
     Key("keyFaceFront", {Qt::Key_Down}, [](TDressingSession& Session) { Session.SetDirection(4); });
-    // The keypad's digits are taken before any control sees them (eventFilter): X11's key
+    // The keypad's digits, + and - are taken before any control sees them (eventFilter): X11's key
     // mapping offers shortcuts a keypad key without its keypad modifier, so none would match.
     qApp->installEventFilter(this);
     Key("keyPrevMotion", {Qt::Key_PageUp}, [](TDressingSession& Session) { Session.PrevMotion(); });
@@ -94,17 +134,21 @@
 }
 
 // A ShortcutOverride is swallowed too, so no shortcut takes the key, but the command runs only on
-// the KeyPress, once per press. The key goes on as usual outside this window, while the code box
-// has the focus, while a popup is open, or without a character.
+// the KeyPress. A held key runs it again with each repeat, except 0: its repeats are swallowed
+// without effect, or the animation would flicker between playing and stopped. The key goes on as
+// usual outside this window, while the code box has the focus, while a popup is open, or without
+// a character.
 bool TViewKeys::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride) {
         const auto* Key = static_cast<QKeyEvent*>(Event);
         const auto* Target = qobject_cast<QWidget*>(Watched);
-        if (const std::optional<int> Cell = KeypadCell(*Key);
-            Cell && Target && Target->window() == &FWindow && !FCodeBox.hasFocus() &&
+        if (const std::optional<TKeypadCommand> Keypad = KeypadCommand(*Key);
+            Keypad && Target && Target->window() == &FWindow && !FCodeBox.hasFocus() &&
             !QApplication::activePopupWidget() && Dressed()) {
-            if (Event->type() == QEvent::KeyPress)
-                RunCommand([&] { FView.CellCommand(*Cell); });
+            const bool HeldPlayStop =
+                Key->isAutoRepeat() && Keypad->Action == TKeypadAction::PlayStop;
+            if (Event->type() == QEvent::KeyPress && !HeldPlayStop)
+                RunCommand([&] { RunKeypad(FView, *Keypad); });
             Event->accept();
             return true;
         }
